The test that says a later paint runs nothing again never confirms that a second paint took place, so it can pass without testing anything. We want the deferred queue tests to know when the watched window has really painted, and to use that for the cases where a paint must run nothing. These are work queued after the first paint, which should wait for Completa, a queue already drained by Completa before the window paints, and a queue emptied with Descarta. Otherwise a regression that runs deferred work twice, or runs discarded work, could go unnoticed.

The weak spot is the end of the first test. Once items 1 and 2 have run, it calls d.update(), processes events once and expects hechas to still hold two entries. The comments there say that a later paint runs nothing again and that the watcher has already taken its filter off. However, update() only schedules a repaint, and no line checks that the repaint arrived before the expectation is evaluated.

There is a second problem in the same lines. The queue is already empty at that point, because the test has just asserted that Pendiente() is false. Suppose the watcher kept its filter and drained the queue on every paint. The second drain would find nothing, hechas would still be {1, 2}, and the check would pass. To notice that fault, the test needs both a real second paint and an item waiting in the queue.

An absence can only be tested after the event that might have broken it, so the tests need a signal that the window has painted. FiltroAplicacion is already the right place for it. It is an application filter that recognises QEvent::Paint on the object named "vigilada", although today it only acts when alPintar is set. I let it count every such paint in pintados, and keep the handling of alPintar inside the same branch. The work it queues, and the moment it queues it, do not change.

The alternative is to give QDialog a subclass that overrides paintEvent and counts there. That would introduce a second way of observing the same event, and the dialogs in the tests would no longer be plain ones. Sleeping for a fixed time after update() would be worse, because it still would not prove that a paint happened. Counting in the existing filter avoids both drawbacks.

Several tests now need the filter, so it becomes a member of the fixture, which installs it in SetUp and removes it in TearDown. The test about the application's own work then no longer needs its local filter or its install and remove calls. Its comment about preferring EXPECT so that a timeout still reaches the removal would become false, because TearDown runs even after a failed ASSERT, so that comment goes too. The EXPECT_TRUE itself stays, and a timeout is still followed by the comparison of orden.

Waiting for the count is not enough on its own. The application filter sees the paint before the window's own filter does, and the queue is drained from the event loop afterwards, probably through a zero timer. A check made as soon as pintados rises could therefore run too early. EsperaPintados waits for the count first, and then starts its own single-shot timer with interval 0 and waits until that has fired. Since it starts after the paint, anything the paint scheduled with a zero timer should have had its turn by then.

That last wait uses a local QTimer and checks isActive(), instead of a lambda given to QTimer::singleShot that would set a local flag. If the wait timed out, such a lambda could fire later and write to a variable that no longer exists. A local QTimer is stopped by its destructor, so a failed wait leaves nothing behind for the next test.

EsperaPintados takes the total number of paints to reach, not "one more paint from now". Some platforms may paint during show() itself, and a helper that read the counter after show() would then wait for a paint that might never come. For a new dialog the target is simply 1, because the fixture, and so the counter, is new for each test. For the repaint, the test reads pintados before calling update() and waits for antes + 1, so extra paints during the first display do no harm.

With that in place, the first test can say something precise. After the first drain it queues an item that pushes 3, repaints, and waits. In the present lines hechas is {1, 2} whether or not the watcher reacts to the repaint. With the new lines, a watcher that still reacts would give {1, 2, 3} and fail the size check of 2. The correct behaviour leaves {1, 2} with Pendiente() true, and the explicit Completa() then produces {1, 2, 3}. This also fits the promise in the header that nothing queued is skipped, because the start asks once the login is over.

Two more cases depend on the same signal. In the first, Completa() is called while the window is watched but not yet shown. The item raises n from 0 to 1, and after show() and a confirmed paint n must still be 1. If the drain left its items in the queue, the paint would raise n to 2. This order is plausible in real use, since the start may ask for the data before the login window has had a chance to paint.

The second is Descarta(), which the fixture relies on for cleaning up but which the summary at the top does not list among the behaviours exercised. The new case discards an item while the window is being watched, expects Pendiente() to be false, lets the window paint and then calls Completa() as well. Since n stays 0, neither route runs the discarded item. It then queues another item and drains it, which brings n to 1, because the header describes discarding as something for a start that begins again, so the queue has to remain usable.

I deliberately leave one situation without an expectation: work queued between an early Completa() and the first paint. The header suggests that the paint would run it, but I would want to check the implementation before fixing that in a test. The remaining change is to the opening comment, which lists what the tests cover and should now mention draining before the paint and discarding.

@@ -1,7 +1,8 @@
 /*
  * Exercises the deferred queue with real dialogs and the event loop: order after the first paint,
- * precedence of an application filter's work, draining without a window, and a window destroyed
- * unpainted. The queue is shared by the whole process, so the fixture empties it after each test.
+ * precedence of an application filter's work, draining without a window or before the paint,
+ * discarding, and a window destroyed unpainted. The queue is shared by the whole process, so the
+ * fixture empties it after each test.
  */
 #include "shell/TrasPintar.h"
 
@@ -28,24 +29,48 @@
 }
 
 // What the start-up benchmark installs: an application filter that queues its
-// own work when the window is painted.
+// own work when the window is painted. It also counts those paints, so that a
+// test can tell a paint that ran nothing from a paint that never came.
 class FiltroAplicacion : public QObject {
 public:
     std::function<void()> alPintar;
+    int pintados = 0;
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override
     {
-        if (e->type() == QEvent::Paint && o->objectName() == QLatin1String("vigilada") && alPintar)
-            QTimer::singleShot(0, std::exchange(alPintar, {}));
+        if (e->type() == QEvent::Paint && o->objectName() == QLatin1String("vigilada")) {
+            ++pintados;
+            if (alPintar)
+                QTimer::singleShot(0, std::exchange(alPintar, {}));
+        }
         return false;
     }
 };
 
 class TrasPintarPrueba : public ::testing::Test {
 protected:
+    void SetUp() override { qApp->installEventFilter(&filtro); }
     // Items left behind would hold references to locals of a finished test.
-    void TearDown() override { TrasPintar::Descarta(); }
+    void TearDown() override
+    {
+        qApp->removeEventFilter(&filtro);
+        TrasPintar::Descarta();
+    }
+
+    // Waits until the window named "vigilada" has painted that many times in this test, and then
+    // for a zero timer of its own, so that what the paint left to the event loop has had its turn.
+    bool EsperaPintados(int cuantos)
+    {
+        if (!EsperaA([&] { return filtro.pintados >= cuantos; }))
+            return false;
+        QTimer turno;
+        turno.setSingleShot(true);
+        turno.start(0);
+        return EsperaA([&] { return !turno.isActive(); });
+    }
+
+    FiltroAplicacion filtro;
 };
 } // namespace
 
@@ -63,11 +88,16 @@
     ASSERT_TRUE(EsperaA([&] { return hechas.size() == 2; }));
     EXPECT_EQ(hechas, (std::vector<int>{1, 2}));
     EXPECT_FALSE(TrasPintar::Pendiente());
-    // A later paint runs nothing again.
+    // The watcher took its filter off at the first paint, so a later one goes unnoticed and what
+    // is queued in between waits for Completa.
+    TrasPintar::Encola([&] { hechas.push_back(3); });
+    const int antes = filtro.pintados;
     d.update();
-    // The watcher took its filter off at the first paint, so this one goes unnoticed.
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(EsperaPintados(antes + 1));
     EXPECT_EQ(hechas.size(), 2u);
+    EXPECT_TRUE(TrasPintar::Pendiente());
+    TrasPintar::Completa();
+    EXPECT_EQ(hechas, (std::vector<int>{1, 2, 3}));
 }
 
 // Application filters see the paint before the window's own filter, so the zero timer for "fin" is
@@ -75,17 +105,13 @@
 TEST_F(TrasPintarPrueba, LoQueLaAplicacionEncolaAlPintarCorrePrimero)
 {
     std::vector<QString> orden;
-    FiltroAplicacion filtro;
     filtro.alPintar = [&] { orden.push_back(QStringLiteral("fin")); };
-    qApp->installEventFilter(&filtro);
     TrasPintar::Encola([&] { orden.push_back(QStringLiteral("diferida")); });
     QDialog d;
     d.setObjectName(QStringLiteral("vigilada"));
     TrasPintar::Vigila(&d);
     d.show();
-    // EXPECT, not ASSERT, so that a timeout still reaches the removal of the filter.
     EXPECT_TRUE(EsperaA([&] { return orden.size() == 2; }));
-    qApp->removeEventFilter(&filtro);
     EXPECT_EQ(orden, (std::vector<QString>{QStringLiteral("fin"), QStringLiteral("diferida")}));
 }
 
@@ -106,6 +132,39 @@
     EXPECT_FALSE(TrasPintar::Pendiente());
 }
 
+TEST_F(TrasPintarPrueba, LoCompletadoAntesDePintarNoSeRepite)
+{
+    int n = 0;
+    TrasPintar::Encola([&] { ++n; });
+    QDialog d;
+    d.setObjectName(QStringLiteral("vigilada"));
+    TrasPintar::Vigila(&d);
+    TrasPintar::Completa();
+    EXPECT_EQ(n, 1);
+    d.show();
+    ASSERT_TRUE(EsperaPintados(1));
+    EXPECT_EQ(n, 1) << "el pintado no repite lo ya hecho";
+}
+
+TEST_F(TrasPintarPrueba, LoDescartadoNoCorreNiAlPintarNiAlCompletar)
+{
+    int n = 0;
+    TrasPintar::Encola([&] { ++n; });
+    QDialog d;
+    d.setObjectName(QStringLiteral("vigilada"));
+    TrasPintar::Vigila(&d);
+    TrasPintar::Descarta();
+    EXPECT_FALSE(TrasPintar::Pendiente());
+    d.show();
+    ASSERT_TRUE(EsperaPintados(1));
+    TrasPintar::Completa();
+    EXPECT_EQ(n, 0);
+    // The queue takes work again after being emptied.
+    TrasPintar::Encola([&] { ++n; });
+    TrasPintar::Completa();
+    EXPECT_EQ(n, 1);
+}
+
 TEST_F(TrasPintarPrueba, UnaVentanaCerradaSinPintarNoDejaNadaColgado)
 {
     int n = 0;
